Small popovers are drawn badly. A panel slightly too narrow for the full-width arrow loses it altogether, even when another of its sides also faces the anchor and has room. A panel thinner than two corner radii gets an outline that doubles back on itself beside the arrow. Slim popovers, such as one holding a vertical slider, should still point at their anchor, with a narrower arrow if need be, and thin ones should have corners that fit. Where no facing side can hold a recognisable arrow, the panel stays plain. Popovers with enough room must look as they do now.

The outline of a popover depends on two numbers that take no account of the panel's size: a corner radius of 10 and an arrow width of 20. `arrowToward` picks the side facing the anchor, keeps the arrow's centre clear of both corners by the radius plus half the arrow width, and returns `std::nullopt` when those bounds cross. With these values, any side shorter than 40 points gets no arrow.

That limit is abrupt. Take a panel at (100, 100) that is 36 wide and 160 high, with a 20 by 20 anchor at (108, 72). The panel is below the anchor, so the side is the top. `lowest` is 100 + 10 + 10 = 120 and `highest` is 136 - 10 - 10 = 116, so the function gives up and the user sees a plain rounded box. Yet 16 points of straight edge lie between the two corner curves, which is enough for an arrow that is only a little narrower.

The second weakness is the order of the tests. The chain of `else if` settles on one side before anything is known about its room. Take a panel at (100, 100), 30 wide and 80 high, with a 30 by 30 anchor at (60, 60). It is both below and to the right of the anchor, so the top wins, the top is too short, and the result is no arrow. The left side faces the anchor just as much and has 60 points of straight edge, but it is never considered.

The third weakness is in the other dimension. The room test looks along the arrow's side only, so a panel 200 wide and 15 high at (100, 100) passes it and goes to `panelWithArrow` with radius 10. The top-right arc is centred at y 110 and the bottom-right arc at y 105. The outline therefore reaches (300, 110) and then has to travel back up to (300, 105) before the next corner begins. The left side doubles back in the same way, and both the fill and the edge stroke use this outline.

I treat these three as one job: making the popover's chrome fit a small panel. The radius comes first, because the room along a side depends on it. A small helper, `fittingRadius`, limits the radius to half of the panel's shorter side and never lets it fall below zero. For the panel 15 points high it gives 7.5, so both arcs on the right are centred at y 107.5 and meet at (300, 107.5). Any panel with both sides at least 20 points long keeps the radius of 10.

The fitted radius has to reach the content clip as well as the outline. In `appendPresentation` the popover case passes `popoverCornerRadius` to `drawPanel` separately from the outline. If I fitted only the outline, the two could disagree on the corners of a thin panel. `popoverOutline` and that call therefore both ask the same helper about the same panel, and the plain outline without an arrow uses the fitted value too. It may be that the renderer already limits an oversized radius on a rounded rectangle, but I would rather not depend on that.

For the arrow, I measure the straight stretch between the two corner curves and let the base take the smaller of that stretch and `popoverArrowWidth`. `Arrow` then has to carry its own half width, because `panelWithArrow` currently takes it from the constant. That function already expresses every foot of the arrow through `half`, so it only needs to read that value from the arrow it is given.

I keep the length as it is instead of shrinking the arrow in proportion. The existing comment says that layout leaves the arrow's length between the panel and its anchor, so a shorter arrow would stop short of the thing it points at. A narrower base with the same length looks slightly sharper, but its tip still ends where layout expects it.

There has to be a lower limit, or a side with two free points would grow a spike. I set the narrowest base at 12 points, which is 60 percent of the full width. With a radius of 10, that means sides from 32 points up can hold an arrow. One existing test expects a plain rounded rectangle for a panel 30 wide and 60 high below its anchor. That panel has 10 free points along the top, and no other side faces the anchor, so it stays plain.

To choose the side, I split the work in two. `arrowOn` answers whether one given side can hold an arrow and where its centre goes, while `arrowToward` walks through the sides that face the anchor and returns the first arrow it gets. I considered preferring a full arrow on the second side over a narrow one on the first, or choosing by the size of the gap. Both would make the choice harder to predict, and choosing by gap could also move arrows that are drawn well today. The order of top, bottom, left and right therefore stays, and a later side matters only when an earlier one has no room.

With these rules, the panel 36 wide has its straight stretch from 110 to 126. The base is 16 wide, the half width is 8, and both bounds for the centre are 118. The anchor's centre is also at 118, so the feet are at 110 and 126 and the tip points at the middle of the anchor. The panel 30 wide finds only 10 points along its top and moves on to the left side, where the stretch runs from 110 to 170. The anchor's centre at y 75 is limited to 120, so the arrow sits as near to the anchor as that side allows.

One detail needs care in the narrowed case. When the base fills the whole stretch, `lowest` and `highest` should be equal, but rounding of fractional coordinates can leave `highest` a hair below `lowest`. `std::clamp` is undefined in that case, and the present early return on crossed bounds no longer exists to prevent it. I therefore raise `highest` to at least `lowest`, which is harmless everywhere else.

Panels with room keep their results. If both sides are at least 20 points long the radius is still 10, and if the arrow's side is at least 40 points long the base is still 20. The bounds then come from the same sums as before. Thin panels that have an arrow today do change: the smaller radius lets the arrow go slightly nearer to the corner. In the example 200 wide and 15 high, the lowest centre moves from 120 to 117.5, which follows from the tighter curve.

Tests can pin all of this through `popoverOutline`. I would check that the 36-point panel has feet at 110 and 126 on its top edge, and that the 30 by 80 panel has its arrow on the left, centred at y 120. For the panel 15 points high, the outline's points along the right side should never move upwards. A side with exactly 12 free points should carry an arrow, and one with slightly less should come back as a rounded rectangle. A further check on a drawn thin popover could compare the clip's corner radius with 7.5.

@@ -2,7 +2,8 @@
  * Turns each presentation of a host into display-list items, in the order the host lists them, so
  * a later one covers an earlier one. The kind of presentation picks the outline, and drawPanel
  * then emits the parts common to them all: shadow and fill, clipped content, edge. A popover first
- * works out which side faces its anchor and cuts an arrow there. A menu adds its checkmarks and
+ * fits its corners to the panel, then looks for a side that faces its anchor and has room, and
+ * cuts an arrow there, a narrower one where the side is short. A menu adds its checkmarks and
  * chevrons after the panel, placing them by the frames its content nodes already have, so layout
  * must have run before.
  */
@@ -26,36 +27,64 @@
 struct Arrow {
     Side side;
     double centre; // along the side
+    // Half the width of its base: popoverArrowWidth / 2, or less on a short side. The length does
+    // not shrink with it, so the tip still reaches the anchor.
+    double halfWidth;
 };
 
 double right(ui::Rect box) { return box.origin.x + box.size.width; }
 double bottom(ui::Rect box) { return box.origin.y + box.size.height; }
+
+// A base narrower than this would look like a spike rather than an arrow.
+constexpr double narrowestArrowWidth = 12;
+
+// At most half the panel's shorter side, so the curves of two neighbouring corners never overlap:
+// a panel 200 by 15 gets 7.5 where 10 is asked for.
+double fittingRadius(ui::Rect panel, double radius) {
+    return std::clamp(std::min(panel.size.width, panel.size.height) / 2, 0.0, radius);
+}
+
+// The arrow on the given side, as near to the anchor's centre as the side allows; none where the
+// side is too short for even the narrowest one.
+std::optional<Arrow> arrowOn(Side side, ui::Rect panel, ui::Rect anchor, double radius) {
+    const bool across = side == Side::top || side == Side::bottom;
+    // The straight stretch between the two corners' curves is what the arrow's base may take.
+    const double start = (across ? panel.origin.x : panel.origin.y) + radius;
+    const double end = (across ? right(panel) : bottom(panel)) - radius;
+    // With radius 10, a side of 40 points or more holds the full 20, one of 36 holds 16, and one
+    // shorter than 32 holds none.
+    const double width = std::min(popoverArrowWidth, end - start);
+    if (width < narrowestArrowWidth) return std::nullopt;
+    // The arrow's centre stays half its width clear of each corner's curve. A popover from x 100
+    // to 300 with radius 10 and arrow width 20 allows 120 to 280, so an anchor centred at 50 puts
+    // the arrow at 120.
+    const double half = width / 2;
+    const double lowest = start + half;
+    // A base that fills the stretch leaves one place for the centre, and rounding could put the
+    // upper bound just below the lower, for which std::clamp is undefined.
+    const double highest = std::max(lowest, end - half);
+    const double aim = across ? anchor.origin.x + anchor.size.width / 2 : anchor.origin.y + anchor.size.height / 2;
+    return Arrow{side, std::clamp(aim, lowest, highest), half};
+}
 
 // Layout leaves the arrow's length between the panel and its anchor; half a point of rounding
 // either way still counts as facing it.
 std::optional<Arrow> arrowToward(ui::Rect panel, ui::Rect anchor, double radius) {
     constexpr double slack = 0.5;
-    std::optional<Side> side;
-    // The first match wins, so above and below go before left and right: a panel both below and to
-    // the right of its anchor gets its arrow on top. With no match the two overlap, and there is
-    // no arrow.
-    if (panel.origin.y >= bottom(anchor) - slack) side = Side::top;
-    else if (bottom(panel) <= anchor.origin.y + slack) side = Side::bottom;
-    else if (panel.origin.x >= right(anchor) - slack) side = Side::left;
-    else if (right(panel) <= anchor.origin.x + slack) side = Side::right;
-    if (!side) return std::nullopt;
-    const bool across = side == Side::top || side == Side::bottom;
-    const double start = across ? panel.origin.x : panel.origin.y;
-    const double end = across ? right(panel) : bottom(panel);
-    // The arrow's centre stays half its width clear of each corner's curve. A popover from x 100
-    // to 300 with radius 10 and arrow width 20 allows 120 to 280, so an anchor centred at 50 puts
-    // the arrow at 120.
-    const double lowest = start + radius + popoverArrowWidth / 2, highest = end - radius - popoverArrowWidth / 2;
-    // Sides shorter than 40 points, at that radius and width, have no room. The test must also
-    // come before std::clamp, which is undefined when its lower bound exceeds the upper.
-    if (lowest > highest) return std::nullopt;
-    const double aim = across ? anchor.origin.x + anchor.size.width / 2 : anchor.origin.y + anchor.size.height / 2;
-    return Arrow{*side, std::clamp(aim, lowest, highest)};
+    // The first facing side with room wins, so above and below go before left and right: a panel
+    // both below and to the right of its anchor gets its arrow on top, or on the left if the top
+    // is too short. With no facing side the two overlap, and there is no arrow.
+    const std::pair<Side, bool> sides[] = {
+        {Side::top, panel.origin.y >= bottom(anchor) - slack},
+        {Side::bottom, bottom(panel) <= anchor.origin.y + slack},
+        {Side::left, panel.origin.x >= right(anchor) - slack},
+        {Side::right, right(panel) <= anchor.origin.x + slack},
+    };
+    for (const auto& [side, faces] : sides) {
+        if (!faces) continue;
+        if (const auto arrow = arrowOn(side, panel, anchor, radius)) return arrow;
+    }
+    return std::nullopt;
 }
 
 // Clockwise from the top-left corner; the arrow is cut into the side it sits on.
@@ -63,7 +92,7 @@
     // The y axis points down, so -90 degrees is the top of a corner's circle and 90 its bottom.
     // Each arc ends where the next side begins, and the path joins them with straight lines.
     const double left = panel.origin.x, top = panel.origin.y, r = right(panel), b = bottom(panel);
-    const double half = popoverArrowWidth / 2, length = ui::popoverArrowLength;
+    const double half = arrow.halfWidth, length = ui::popoverArrowLength;
     const auto corner = [](double degrees) { return ui::Angle::degrees(degrees); };
     ui::Path path;
     // Lines, not addLines: that would begin a second subpath and close the first across the panel.
@@ -166,9 +195,10 @@
 } // namespace
 
 Outline popoverOutline(ui::Rect panel, ui::Rect anchor) {
-    const auto arrow = arrowToward(panel, anchor, popoverCornerRadius);
-    if (!arrow) return Outline::roundedRectangle(panel, {popoverCornerRadius, popoverCornerRadius});
-    return Outline::of(panelWithArrow(panel, popoverCornerRadius, *arrow));
+    const double radius = fittingRadius(panel, popoverCornerRadius);
+    const auto arrow = arrowToward(panel, anchor, radius);
+    if (!arrow) return Outline::roundedRectangle(panel, {radius, radius});
+    return Outline::of(panelWithArrow(panel, radius, *arrow));
 }
 
 void appendPresentation(DisplayListBuilder& builder, const ui::Presentation& presentation, ui::Size window, const ImageCatalog& images) {
@@ -176,7 +206,9 @@
     const ui::Rect panel = presentation.frame;
     switch (presentation.kind) {
     case ui::PresentationKind::popover:
-        return drawPanel(builder, popoverOutline(panel, presentation.anchorFrame), panel, popoverCornerRadius, *presentation.content, images);
+        // The clip takes the same fitted radius as the outline, so their corners agree.
+        return drawPanel(builder, popoverOutline(panel, presentation.anchorFrame), panel, fittingRadius(panel, popoverCornerRadius),
+                         *presentation.content, images);
     case ui::PresentationKind::menu:
         // A menu's anchor tells which picker's selection to check, and drawMenu dereferences it,
         // so a menu without one is not drawn.
